The small skinned dialogs draw their row labels, column heads and button captions at a fixed font size, however long the text is. A label wider than its box is cut off in the middle of a letter, and a long button caption has no guard against running into the button's edge. Text that is too wide should be drawn smaller, down to a size that is still readable, and should end in an ellipsis if even that is too wide. The hover picture of a button must match the button on the background. Text that already fits must look as it does today.

The caption loop in PaintBackground sets skin::Font(11) for every caption and draws the text into caption.box with only alignment flags. Nothing compares the width of the text with the width of the box. Since Qt::TextDontClip is not among the flags, QPainter clips a text that is too wide at the edge of its box, so the reader sees a partial letter and no sign that something is missing. The two buttons are passed to skin::PaintTextButton with whatever string the layout holds, at its default size of 12 pixels, again without a check.

This matters because Layout takes free text: a dialog picks its own labels and its own box rectangles, and a longer wording easily outgrows a box that was sized for a shorter one. The buttons have less room still, because LeftButtonAt and RightButtonAt fix them at 58 by 18 pixels. The captions in use now, such as OK, Back and Send, are short, so the buttons are at risk mainly when someone rewords one.

I want one rule for both kinds of text. FitText starts from the normal size and steps down one pixel at a time while the text is wider than the room, stopping at 9 pixels. If the text is still too wide there, elidedText shortens it with an ellipsis. Going straight to an ellipsis would be simpler, but it would drop words that fit perfectly well one pixel smaller. Shrinking without a floor would keep every word, but would end in text that nobody can read. Word wrap does not help either, since a button 18 pixels high has room for one line only.

The hover picture needs the most care. PaintButton produces the lit copy separately from the background, and the hotspot lays it exactly over the painted button. If the two chose different sizes or shortened the caption differently, the text would jump under the mouse. I therefore route both through PaintFittedButton, whose choice depends only on the caption and the width of the box. The dialogs pass the size of the same button rectangle to PaintButton, so both pictures arrive at the same result. This is also why I do not match the sizes of the two neighbouring buttons: PaintButton knows only its own caption.

Take a button 58 pixels wide. With 4 pixels kept free on each side, 50 remain for the text. "Back" is far narrower than that at 12 pixels, so it is passed on unchanged at 12, which equals the default that PaintTextButton uses today. Suppose a longer caption measures 56 pixels at size 12, 52 at size 11 and 47 at size 10. Today it is drawn at 12 and leaves one pixel on each side; with the new rule it is drawn whole at size 10.

For a row label, suppose a box 60 pixels wide and a text that measures 90 pixels at size 11 and about 74 at size 9. Today its last 30 pixels are clipped. With the new rule the font goes down to 9 and the text ends in an ellipsis inside the 60 pixels. A label that measures 55 pixels at size 11 keeps both its size and its wording.

A few details affect the measuring. drawText breaks a caption at a newline, so I measure with QFontMetricsF::size, which does the same, and shorten each line separately. The skin fonts are sized in pixels, so metrics made without a paint device should agree with the pixmap. The header of PaintTextButton does not say which weight it draws in, so I measure button captions in bold. Bold is normally the wider weight, so the worst outcome is a caption slightly smaller than necessary.

A test should pin down that PaintButton with "Back" at 58 by 18 gives the same image as PaintTextButton called with its default size. It should also check that a caption label that fits is unchanged, and that an overlong label leaves no painted text outside its box. Exact sizes for particular words depend on the installed font, so a test should not assert them.

@@ -2,12 +2,49 @@
 
 #include "widgets/skin_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dialogskin {
 namespace {
 
 constexpr int TitleHeight = 27;
+constexpr int CaptionFontSize = 11;
+constexpr int ButtonFontSize = 12;
+// Text too wide for its place is drawn smaller, but never smaller than this.
+constexpr int SmallestFontSize = 9;
+// The room kept free between a button's edge and its caption, on each side.
+constexpr int ButtonMargin = 4;
+
+struct FittedText
+{
+    QString text;
+    int fontPixelSize;
+};
+
+// The text at the largest font size, from the given one downwards, at which it fits the width;
+// lines too wide even at the smallest size end in an ellipsis.
+FittedText FitText(const QString& text, qreal width, int fontPixelSize, bool bold)
+{
+    while (fontPixelSize > SmallestFontSize
+           && QFontMetricsF(skin::Font(fontPixelSize, bold)).size(0, text).width() > width) {
+        --fontPixelSize;
+    }
+    const QFontMetricsF metrics(skin::Font(fontPixelSize, bold));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), fontPixelSize};
+}
+
+// The background and the lit copies both paint their buttons here, so that a caption looks the
+// same in the two. It is measured in bold, the wider weight, to be on the safe side.
+void PaintFittedButton(QPainter& painter, const QRectF& box, const QString& caption, skin::Face face)
+{
+    const FittedText fitted =
+        FitText(caption, box.width() - 2 * ButtonMargin, ButtonFontSize, true);
+    skin::PaintTextButton(painter, box, fitted.text, face, fitted.fontPixelSize);
+}
 
 skin::Face FaceFor(bool lit)
 {
@@ -32,19 +69,20 @@
     skin::PaintCloseMark(painter, layout.closeMark, skin::Face::Rest);
     for (const Caption& caption : layout.captions) {
         painter.setPen(caption.dim ? skin::colour::Muted : skin::colour::Text);
-        painter.setFont(skin::Font(11));
-        painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+        const FittedText fitted =
+            FitText(caption.text, caption.box.width(), CaptionFontSize, false);
+        painter.setFont(skin::Font(fitted.fontPixelSize));
+        painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
-    skin::PaintTextButton(painter, LeftButtonAt(layout.height), layout.leftButton, skin::Face::Rest);
-    skin::PaintTextButton(painter, RightButtonAt(layout.height), layout.rightButton,
-                          skin::Face::Rest);
+    PaintFittedButton(painter, LeftButtonAt(layout.height), layout.leftButton, skin::Face::Rest);
+    PaintFittedButton(painter, RightButtonAt(layout.height), layout.rightButton, skin::Face::Rest);
     return background;
 }
 
 QPixmap PaintButton(const QString& caption, QSize size, bool lit)
 {
     return skin::Store(size, [&](QPainter& painter, const QRectF& box) {
-        skin::PaintTextButton(painter, box, caption, FaceFor(lit));
+        PaintFittedButton(painter, box, caption, FaceFor(lit));
     });
 }
 
